A tip can show only a single line today. Texts from the language files may contain line breaks, but the tip keeps such a text on one row, so a message written as two short lines runs together and may be cut at both sides. A text with "\n" or "\r\n" should appear as separate lines, each centred, with the whole block in the middle of the box. Breaks at the very end should add nothing. Many lines may use a smaller font, down to 6 points; if they still don't fit, the first lines should stay visible. A text without line breaks must look as it does now.

DrawTip makes one DrawText call for the whole of m_strTipText, with DT_CENTER, DT_VCENTER and DT_SINGLELINE, in the full client rectangle. DT_SINGLELINE means that a line break in the text does not start a new row. Whatever the caller wrote as two lines is laid out as one row, and if that row is wider than the box, its centring cuts it at both ends.

This matters because line breaks are an ordinary part of this program's texts. The language manager turns the escapes \r\n and \n in a value into CR LF, so a translator can reasonably put a break into a message. A tip that gets such a message should honour it. The break may be CR LF from a language file or a plain LF from a string literal, so I accept both.

The obvious alternative is to drop DT_SINGLELINE and let DrawText break the rows. On the platform, however, DT_VCENTER applies only together with DT_SINGLELINE, so I would lose the vertical centring and have to measure the block anyway. Splitting the text myself and keeping the same flags for each line leaves DrawText doing what it already does here, and I only choose where each line goes.

I also decide against wrapping lines that are too wide. That would change how a long text without breaks looks, and the tests do pass a wide text to ShowTipWnd. A line that is wider than the box therefore stays centred and cut as it is now. The author of the text decides where lines end, and the drawing code follows.

SplitLines looks for '\n' with CString::Find, which never matches inside a multi-byte character, and drops a '\r' directly in front of it. A '\r' on its own is left in the text. The function always gives at least one line, so an empty text still results in one DrawText call with length 0. Empty lines in the middle are kept, because someone may want the gap. Empty lines at the end are dropped, since a text that merely ends in a break would otherwise sit half a line too high.

For the position I move the client rectangle up or down per line rather than computing a tight rectangle for each row. With one line the shift is 0, so DrawText gets the same text, length, rectangle and flags as at present, and neither rounding nor clipping of tall glyphs can differ. With several lines, each one is centred in its moved rectangle, and consecutive lines are exactly one line height apart.

Take "Saved\r\nAll files stored", and assume a line height of 16 pixels and a client height of 100. The present code draws one row, break included, centred at 50. The new code gets two lines: the shift starts at -8 and then becomes 8, so the lines are centred at 42 and 58 and the block as a whole is centred at 50. For "Well done" the vector has one element, the shift is 0, and the row stays centred at 50.

Many lines need more height than the box has. The class is documented as a box of 200 by 100 pixels, so I don't want the window to grow. Instead FitFontSize starts at kFontSize, which is 10 points, and goes down in steps of one point until the lines fit or 6 points is reached. With eight lines of 16 pixels the block would need 128 pixels, so a smaller size is tried. A single line skips this loop altogether and keeps 10 points, even if it is too wide, because the fit concerns height only.

If the lines don't fit even at 6 points, something has to be lost. Centring the block would cut both its beginning and its end, and the beginning usually carries the message. The upward shift is therefore limited to the room above a single centred line, which puts the first line at the top of the box and lets the last lines run out at the bottom. For example, twelve lines of 10 pixels would want to start 55 pixels above the centre position, but the limit is (100 - 10) / 2 = 45, so the first line's top is at 0.

Trying several sizes means creating and selecting fonts repeatedly, and each one must be deselected before it is destroyed, because a selected object can't be deleted. I put that pairing into CTipFont, whose destructor selects the old font back before its own CFont member ends. The face is still looked up through DefaultFace whenever a font is made, so a change of language shows at the next paint as before. The extra fonts are made only for texts of more than one line, and there are at most four trial sizes, which is acceptable for a small tip that is seldom painted.

The line height is the largest cy that GetTextExtent gives for any of the lines. Measuring the actual lines instead of a fixed sample avoids depending on what an empty string measures, and it stays right if a line's characters should come out taller than others. DrawTip takes this height again after it has selected the final font, so the spacing belongs to the size that is really used. All of this can live in the source file as local helpers, so the class declaration needs no new member.

A test should show a tip with "\r\n" and one with "\n", and check that both paint the same pixels, with blue in two separate bands placed evenly around the middle. A further case should check that "Well done\r\n" paints like "Well done". A text of perhaps twenty lines should have blue near the top edge, which pins down that the beginning survives. The existing one-line cases guard the unchanged appearance.

@@ -1,5 +1,7 @@
 /*
- * A small popup tip, centred on the desktop, that shows one line of text in fixed colours.
+ * A small popup tip, centred on the desktop, that shows a text in fixed colours, one row for each
+ * of its lines. Lines are broken where the text says so, never for their width; many lines get a
+ * smaller font.
  * ShowTipWnd stores the text and the start tick, fades the window in, and starts a 100 ms timer.
  * OnTimer compares the elapsed ticks with the show time and fades the window out when the time is
  * up. The text is drawn both on background erase and on paint, in a font whose face comes from the
@@ -10,7 +12,9 @@
 #include "KXLanResManager.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,9 @@
 constexpr DWORD kFadeTime = 3000;
 constexpr COLORREF kBackground = RGB(255, 255, 0);
 constexpr COLORREF kTextColor = RGB(0, 0, 255);
-constexpr int kFontSize = 100; // tenths of a point
+constexpr int kFontSize = 100;   // tenths of a point
+constexpr int kMinFontSize = 60; // the smallest that many lines are brought to
+constexpr int kFontStep = 10;
 
 // In the current language; without one the key itself.
 CString DefaultFace()
@@ -29,6 +35,65 @@
     const CString strKey = "IDS_DEF_FONT";
     auto* pLanguage = CKXLanResManager::GetSingletonPtr();
     return pLanguage ? pLanguage->GetString(strKey) : strKey;
+}
+
+// The lines of a text, broken at "\n" and "\r\n"; at least one. Breaks at the very end add none.
+std::vector<CString> SplitLines(const CString& strText)
+{
+    std::vector<CString> vecLines;
+    int nStart = 0;
+    for (int nEnd = strText.Find('\n'); nEnd >= 0; nEnd = strText.Find('\n', nStart)) {
+        const bool bCrLf = nEnd > nStart && strText.GetAt(nEnd - 1) == '\r';
+        vecLines.push_back(strText.Mid(nStart, nEnd - nStart - (bCrLf ? 1 : 0)));
+        nStart = nEnd + 1;
+    }
+    vecLines.push_back(strText.Mid(nStart));
+    while (vecLines.size() > 1 && vecLines.back().IsEmpty()) vecLines.pop_back();
+    return vecLines;
+}
+
+// The tip's font in a surface, selected as long as the object lives.
+class CTipFont
+{
+public:
+    CTipFont(CDC& dc, int nSize) : m_dc(dc)
+    {
+        // The font is created on each draw, so a change of language shows at the next paint.
+        m_font.CreatePointFont(nSize, DefaultFace(), nullptr);
+        m_pOldFont = m_dc.SelectObject(&m_font);
+    }
+    CTipFont(const CTipFont&) = delete;
+    CTipFont& operator=(const CTipFont&) = delete;
+    ~CTipFont() { m_dc.SelectObject(m_pOldFont); }
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+    CFont* m_pOldFont = nullptr;
+};
+
+// The height of the tallest line in the font that is selected.
+int LineHeight(const CDC& dc, const std::vector<CString>& vecLines)
+{
+    int nHeight = 0;
+    for (const CString& strLine : vecLines) {
+        nHeight = std::max(nHeight, static_cast<int>(dc.GetTextExtent(strLine).cy));
+    }
+    return nHeight;
+}
+
+// The largest font size at which the lines fit into the height, else the smallest. One line always
+// has the full size.
+int FitFontSize(CDC& dc, const std::vector<CString>& vecLines, int nHeight)
+{
+    const int nLines = static_cast<int>(vecLines.size());
+    int nSize = kFontSize;
+    while (nLines > 1 && nSize > kMinFontSize) {
+        const CTipFont font(dc, nSize);
+        if (nLines * LineHeight(dc, vecLines) <= nHeight) break;
+        nSize -= kFontStep;
+    }
+    return nSize;
 }
 
 } // namespace
@@ -86,15 +151,22 @@
 {
     CRect rcClient;
     GetClientRect(&rcClient);
-    CFont font;
-    // The font is created on each draw, so a change of language shows at the next paint.
-    font.CreatePointFont(kFontSize, DefaultFace(), nullptr);
-    CFont* pOldFont = dc.SelectObject(&font);
+    const std::vector<CString> vecLines = SplitLines(m_strTipText);
+    const CTipFont font(dc, FitFontSize(dc, vecLines, rcClient.Height()));
     const COLORREF clrOld = dc.SetTextColor(kTextColor);
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(m_strTipText, m_strTipText.GetLength(), &rcClient, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Each line is centred in the client area moved up or down by its distance from the middle. Lines
+    // that don't fit even so begin at the top, and the last ones are cut.
+    const int nLineHeight = LineHeight(dc, vecLines);
+    const int nAbove = (static_cast<int>(vecLines.size()) - 1) * nLineHeight / 2;
+    const int nRoom = std::max(0, (rcClient.Height() - nLineHeight) / 2);
+    int nShift = -std::min(nAbove, nRoom);
+    for (const CString& strLine : vecLines) {
+        CRect rcLine(rcClient.left, rcClient.top + nShift, rcClient.right, rcClient.bottom + nShift);
+        dc.DrawText(strLine, strLine.GetLength(), &rcLine, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        nShift += nLineHeight;
+    }
     dc.SetTextColor(clrOld);
-    dc.SelectObject(pOldFont);
 }
 
 int CKXTipWnd::OnEraseBkgnd(CDC* pDC)
